A scheduled run's notice is supposed to lose no count to a long text, but it can. When the run log could not be written, the reason counts as part of the count lines. A long reason then has the middle of the whole block cut out, and counts vanish with no trace. The same happens when the count lines alone exceed the notice's limit. Keep each count line whole, and let the log's reason take only the room they leave. If the lines still do not fit, end the notice by saying how many more kinds of problem there are. Full messages stay as they are.

The notice starts from the lines that ShortfallLines returns, joins them with Joined, and passes the joined text to ElideMiddle with kNoticeUnits, which is 255. Only what remains after that, in left, goes to the extras, that is, the first items and the path of the run log. The comment there says that the counts come first and are short, and the code relies on that being true.

It is not always true, because ShortfallLines ends with a line that is not a count. When runLogProblem is set, it pushes "実行ログを書き込めませんでした: " followed by the whole reason. That reason is free text, probably a system message and perhaps a path, so nothing bounds its length. In the notice it becomes part of the same block as the counts.

ElideMiddle sees one string and has no notion of lines. By its name it leaves out the middle, and it probably divides the room about evenly between the start and the end, with one unit for the ellipsis. That suits a path, whose start and file name both matter. For a block of count lines with a long reason at the end, the middle is where the later counts stand, while the end that survives is the tail of the reason.

Take a run whose count lines, joined, come to 185 UTF-16 units, and whose runLogProblem is 200 units long. The log line adds a line feed, 17 units of fixed text and the reason, so the block has 403 units. Cut to 255, it keeps roughly the first 127 units and the last 127. The last 127 lie entirely inside the reason, so about 58 units of counts are gone, and so is the statement that the log could not be written. The user sees an ellipsis and half of an error text.

There is a second way to the same loss. A stopped run puts its own lines in front of the shortfalls, and with many kinds of problem at once the fixed wording alone can exceed 255 units. A cut through the middle then removes some lines without saying so, and leaves fragments of others. A count without the words that say what it counts is worse than no count, because it can be read as something else.

For the first case I separate the statement from its reason. ShortfallLines keeps pushing "実行ログを書き込めませんでした" as its last line, so a run whose only problem is the log still returns a line and is not taken for complete. The reason comes from a small helper, LogProblemReason, which gives ": " and the text, or an empty string when there is no problem. Each of the two forms adds it where it has room.

In RunShortfallLines there is no limit, so the reason is appended to lines.back(). This is correct because the statement is always the last line ShortfallLines pushes, and it has to happen before the line that refers to the run log is added. The resulting text is the same as now, character for character. That matters because RunFinishedText includes these lines, and both the main window and the console program show its result.

In the notice the count lines are fitted first, and the reason is then shortened to whatever is left. In the example, the counts and the bare statement take 185 + 1 + 15 = 201 units, so 54 are left for ": " and the reason. Every count is there in full, the statement is whole, and the reason is shown with its own middle left out. Cutting the middle is reasonable here, since the text is a single one.

I considered putting the reason among the extras instead, as one more item with an equal share. That would shorten a reason of ordinary length whenever several items follow, even where it is shown in full today. Letting it take the room directly after the counts keeps the present text wherever the whole block already fits. With one lost history row and a reason of 30 units, for instance, the block is 26 + 1 + 17 + 30 = 74 units and comes out identical both ways.

For the second case the lines have to give way as wholes. FitWholeLines takes lines off the end until the rest fits together with a closing line such as "ほかにも 3 種類の問題があります". It returns whether every line fitted. Taking them from the end keeps the heading and the counts of a stopped run, which are inserted at the front, and the log statement is the first to go.

Suppose the joined lines come to 304 units and the last three are 24, 25 and 26 units long. The closing line has 17 units, plus its line feed. Without the last line the total is 277 + 18 = 295, without two it is 251 + 18 = 269, and without three it is 226 + 18 = 244, which fits. This can show fewer lines than a cut through the middle would, but each one shown is complete, and the user is told that three kinds of problem are missing. I prefer that to an ellipsis that may hide any number of them.

When a count line had to be left out, the notice ends there. The few units that remain, 11 in this example, would otherwise be divided among the items and give lines of little more than an ellipsis. A block that overflows today leaves no units for the items either, so nothing is lost by returning early. The reason must not be added in that case anyway, since the last line is then the closing one and not the statement about the log.

The arithmetic on left stays safe. FitWholeLines returns true only if the joined lines are within the limit, so the subtraction from kNoticeUnits cannot wrap. ElideMiddle returns at most left units, so subtracting the reason's length cannot wrap either. If left is 0, the reason should come back empty and the loop over the extras does not start.

Tests should pin down a notice with several counts and a very long runLogProblem: each count line present in full, the statement present, and at most 255 units in total. A second one should set every kind of problem on a stopped run and check that each line but the last is a complete count line or the heading, and that the closing line gives the right number. A short runLogProblem should give the same notice as before, and RunShortfallLines should still return the reason in full on the statement's line.

@@ -1,9 +1,11 @@
 /*
  * Words the result of a run in two forms: a full message, and a notice held to a fixed number of
  * UTF-16 units. Both get their count lines from ShortfallLines, the message with a few items named
- * under each count and the notice with none. The notice then adds first items of its own,
- * shortened to share the room the counts leave. A run counts as complete when ShortfallLines
- * returns nothing, so a new kind of problem has to be added there to show up in either form.
+ * under each count and the notice with none. The notice shows a count line whole or not at all,
+ * and says how many it had to leave out. Texts of any length come after the counts and are
+ * shortened to the room these leave: first why the run log could not be written, then first items
+ * of the notice's own, which share the rest. A run counts as complete when ShortfallLines returns
+ * nothing, so a new kind of problem has to be added there to show up in either form.
  */
 #include "engine/RunReport.h"
 
@@ -66,7 +68,10 @@
         lines.push_back(MoreText(count - shown));
 }
 
-// The count lines, each followed by up to `named` of its items; the log is not among them.
+// The count lines, each followed by up to `named` of its items; the log's path is not among them.
+// With no items named, every line is a fixed text with at most a number in it. That the log could
+// not be written is therefore said without the reason, which may be of any length: the caller adds
+// LogProblemReason to the last line, in the room it has.
 std::vector<std::string> ShortfallLines(const TBackupResult& result, std::size_t named) {
     std::vector<std::string> lines;
     AddCounted(lines,
@@ -95,9 +100,16 @@
     if (result.historyRowsLost != 0)
         lines.push_back("履歴に記録できなかったバックアップが " +
                         std::to_string(result.historyRowsLost) + " 件あります");
+    // Stays the last line: both forms put the reason right behind it.
     if (!result.runLogProblem.empty())
-        lines.push_back("実行ログを書き込めませんでした: " + result.runLogProblem);
+        lines.push_back("実行ログを書き込めませんでした");
     return lines;
+}
+
+// Why the run log is missing or incomplete, as it continues the last of the ShortfallLines; empty
+// when the log has no problem.
+std::string LogProblemReason(const TBackupResult& result) {
+    return result.runLogProblem.empty() ? std::string() : ": " + result.runLogProblem;
 }
 
 // UTF-8 text cut into code points, each with its length in UTF-16 units.
@@ -167,6 +179,24 @@
     return text;
 }
 
+// Makes the lines, once joined, fit within `units` UTF-16 units without cutting into any of them:
+// lines go from the end, and a closing line says how many went. Returns whether all of them fit,
+// in which case they are left as they were. `units` has to hold at least the closing line.
+bool FitWholeLines(std::vector<std::string>& lines, std::size_t units) {
+    if (Utf16Units(Joined(lines)) <= units)
+        return true;
+    std::size_t leftOut = 0;
+    std::string closing;
+    do {
+        lines.pop_back();
+        ++leftOut;
+        closing = "ほかにも " + std::to_string(leftOut) + " 種類の問題があります";
+        // The one unit more is the line feed before the closing line.
+    } while (!lines.empty() && Utf16Units(Joined(lines)) + 1 + Utf16Units(closing) > units);
+    lines.push_back(closing);
+    return false;
+}
+
 } // namespace
 
 std::string RunFinishedText(const TBackupResult& result) {
@@ -187,6 +217,10 @@
 
 std::vector<std::string> RunShortfallLines(const TBackupResult& result) {
     std::vector<std::string> lines = ShortfallLines(result, kNamedLines);
+    // A log problem has the last line to itself, and the message has room for the whole reason.
+    // Without a problem the reason is empty and the last line stays as it is.
+    if (!lines.empty())
+        lines.back() += LogProblemReason(result);
     // The log is mentioned only when something went wrong; a run without a shortfall returns no
     // lines even if it has a log.
     if (!lines.empty() && !result.runLog.empty())
@@ -231,10 +265,21 @@
         extras.push_back(result.firstVerifyProblems.front());
     if (!result.runLog.empty())
         extras.push_back("実行ログ: " + result.runLog);
-    // The counts come first and are short; the items share what is left, each on a line.
-    std::string text = ElideMiddle(Joined(counts), kNoticeUnits);
-    // The text was just cut to at most kNoticeUnits, so this unsigned difference cannot wrap.
+    // The counts come first, each line whole.
+    const bool allCounted = FitWholeLines(counts, kNoticeUnits);
+    std::string text = Joined(counts);
+    // Where a count had to go there is no room worth giving to an item, and the last line is no
+    // longer the one the log's reason belongs to.
+    if (!allCounted)
+        return text;
+    // All lines fit within kNoticeUnits, so this unsigned difference cannot wrap.
     std::size_t left = kNoticeUnits - Utf16Units(text);
+    // The reason continues the last line. Only the reason is shortened, to what the counts leave,
+    // so however long it is it pushes out none of them.
+    const std::string reason = ElideMiddle(LogProblemReason(result), left);
+    text += reason;
+    left -= Utf16Units(reason);
+    // The items share what is left now, each on a line.
     // A further item needs at least two units, one for its line feed and one for a character or
     // the ellipsis.
     for (std::size_t i = 0; i < extras.size() && left >= 2; ++i) {
